The replay check command passes its findings to its two outputs as loose values: the trace, the recording, the cards missing from the snapshot and, for JSON, a flag saying whether a snapshot was checked. That flag is worked out from the command line a second time, apart from the check it describes, so the flag and the missing cards could come to disagree. Keep the findings together, and let the check itself settle whether it ran, so that the text and JSON outputs work from the same facts. Both outputs, the failure messages and the exit codes must stay exactly as they are.

Replay gathers its results in three locals, trace, recording and missing, and then hands them to one of two printers. PrintText takes all three. DocumentJson takes the same three and a fourth, the bool checked, and passes missing and checked on to CardJson. These values describe one thing, the outcome of one check, but nothing in the code says so except the repeated parameter lists.

The weak spot is checked. Replay tests args.snapshot.empty() once to decide whether CheckSnapshot runs, and then tests it again inside the call to DocumentJson to say whether it ran. The comment above the first test has to explain that link. The two tests agree today because nothing changes args.snapshot between them. However, the condition for running the check could gain another clause, and then the second test would have to be changed in step with it, with no help from the compiler.

The pair also allows a state that makes no sense. If DocumentJson received a missing map holding 02:00.0 together with checked set to false, that card's in_snapshot would be null, meaning not checked, while not_replayed would still list the card as absent from the snapshot. Replay never produces this combination now, so there is no wrong output to correct. The point is to make the combination harder to produce by having one function set both facts.

I therefore want a small Report struct holding the trace, the recording, snapshot_checked and missing. CheckSnapshot takes a pointer to it, reads the recorded cards from it, fills missing and sets snapshot_checked just before it returns true. If the snapshot's machine does not load, it still calls cli::Fail and returns false before reaching the loop, so the flag stays false and Replay returns cli::kExitFailure without printing a report, as it does now.

The alternative I considered is std::optional<Missing>, with an empty optional meaning that no snapshot was checked. It rules out the contradictory state entirely, and it suits CardJson well. It suits the other places less: PrintText tests whether missing is empty and then loops over it, and DocumentJson loops over it too, so each would have to unwrap the optional first. It would also leave trace and recording travelling as separate parameters. With the struct, an unchecked snapshot is simply an empty map, and those loops need no special case.

Inside PrintText and DocumentJson I keep local references named trace and recording. Several of their statements read members of the trace, and the references let those statements stand as they are, which makes it easy to see that no format string or JSON member moves. The missing cards are used in only a couple of places in each function, so there I write report.missing directly. CardJson receives the whole report instead of the map and the flag, and can ask whether the map counts the card's location instead of keeping an iterator for a single comparison.

Take a trace that recorded cards at 01:00.0 and 02:00.0, checked with --snapshot against a machine that has only the first. Under the present lines missing holds one entry, for 02:00.0, and checked is true, so in_snapshot is true for the first card and false for the second, and not_replayed gains an entry whose card is 02:00.0. Under the new lines CheckSnapshot stores the same entry and sets snapshot_checked. The count is 0 for 01:00.0, giving true, and 1 for 02:00.0, giving false. The not_replayed entry is the same.

Now take the same trace without --snapshot. args.snapshot is the empty string, so CheckSnapshot does not run. At present checked is computed as false and both cards get null. With the struct, snapshot_checked keeps its initial false and missing stays empty, so both cards again get null and no card appears under not_replayed. In the text output, the not replayed section then depends on recording.unused alone, in both versions.

One thing is given up. The recording is a const local in Replay today, and as a member of Report it can be changed until the report reaches the printers, which take it by const reference. Only CheckSnapshot gets a mutable pointer in between, and it only reads the cards. I think that is acceptable for a struct private to this command. Two comments must follow the code: the one on CheckSnapshot, which now records its findings in the report, and the one in Replay about the same test serving the JSON later, which would no longer be true.

Replay keeps its signature, so the command table that runs it is unaffected. Since behaviour must not change, a test should pin the outputs rather than the struct. The useful cases are JSON with no snapshot, where every in_snapshot is null; JSON with a snapshot lacking one recorded card, which gives true, false and one card entry; a snapshot that has every card, which gives true throughout rather than null; and a snapshot folder whose machine file cannot be read, which exits with the failure code and prints no report. The text output for the second case should be compared as well.

@@ -35,6 +35,15 @@
 
 // A recorded card the snapshot's machine lacks, and why.
 using Missing = std::map<std::string, std::string>;
+
+// What the command found out, as both outputs show it.
+struct Report {
+    replay::Trace trace;
+    replay::Recording recording;
+    // Set by CheckSnapshot; while it is false, missing is empty and says nothing of any snapshot.
+    bool snapshot_checked = false;
+    Missing missing;
+};
 
 // Reads are stored per offset, so their list's size is the count. Writes are one entry each, so
 // they are counted one by one. The std::map orders rows by ascending offset, and an offset that
@@ -73,9 +82,10 @@
     return quorel::sim::ParseMachine(text, path, why);
 }
 
-// The recorded cards the snapshot's machine has no card for; false, after
-// saying why, when the snapshot's machine does not load.
-bool CheckSnapshot(const std::string& folder, const replay::Recording& recording, Missing* missing) {
+// Puts into the report the recorded cards the snapshot's machine has no
+// card for, and that the snapshot was checked; false, after saying why,
+// when the snapshot's machine does not load.
+bool CheckSnapshot(const std::string& folder, Report* report) {
     // Reports its own failure through cli::Fail, so Replay only returns the failure exit code.
     std::string why;
     const std::unique_ptr<quorel::sim::Machine> machine = SnapshotMachine(folder, &why);
@@ -85,12 +95,13 @@
     }
     // Each recorded card is checked by its location. A card the machine lacks is stored under that
     // location with MissingCard's reason.
-    for (const replay::RecordedCard& card : recording.cards) {
+    for (const replay::RecordedCard& card : report->recording.cards) {
         const std::string absent =
             quorel::sim::MissingCard(*machine, card.location, "the snapshot's machine");
         if (!absent.empty())
-            (*missing)[card.location] = absent;
+            report->missing[card.location] = absent;
     }
+    report->snapshot_checked = true;
     return true;
 }
 
@@ -121,7 +132,9 @@
                     counts.writes);
 }
 
-void PrintText(const replay::Trace& trace, const replay::Recording& recording, const Missing& missing) {
+void PrintText(const Report& report) {
+    const replay::Trace& trace = report.trace;
+    const replay::Recording& recording = report.recording;
     const std::string file = cli::Shown(trace.file);
     // A single run gets the singular wording; otherwise the text says that only the last run is
     // replayed.
@@ -137,34 +150,36 @@
         PrintCard(card);
     // The "not replayed" section appears only when a trace line was unusable or a card is missing
     // from the snapshot.
-    if (recording.unused.empty() && missing.empty())
+    if (recording.unused.empty() && report.missing.empty())
         return;
     std::printf("not replayed:\n");
     for (const replay::Unused& unused : recording.unused)
         std::printf("  line %u: %s\n", unused.line, cli::Shown(unused.why).c_str());
-    for (const auto& [location, why] : missing)
+    for (const auto& [location, why] : report.missing)
         std::printf("  card %s: %s\n", location.c_str(), why.c_str());
 }
 
 // in_snapshot is null when no snapshot was checked, so a JSON reader can tell "not checked" from
 // false.
-cli::Json CardJson(const replay::RecordedCard& card, const Missing& missing, bool checked) {
+cli::Json CardJson(const replay::RecordedCard& card, const Report& report) {
     cli::Json registers = cli::Json::array();
     for (const auto& [offset, counts] : PerOffset(card))
         registers.push_back({{"offset", offset},
                              {"name", replay::OffsetName(offset)},
                              {"reads", counts.reads},
                              {"writes", counts.writes}});
-    const auto absent = missing.find(card.location);
     return {{"location", card.location},
             {"opens", card.opens},
             {"threads", card.threads},
-            {"in_snapshot", checked ? cli::Json(absent == missing.end()) : cli::Json(nullptr)},
+            {"in_snapshot", report.snapshot_checked
+                                ? cli::Json(report.missing.count(card.location) == 0)
+                                : cli::Json(nullptr)},
             {"registers", registers}};
 }
 
-cli::Json DocumentJson(const replay::Trace& trace, const replay::Recording& recording,
-                       const Missing& missing, bool checked) {
+cli::Json DocumentJson(const Report& report) {
+    const replay::Trace& trace = report.trace;
+    const replay::Recording& recording = report.recording;
     // Holds the same facts as PrintText. Unusable trace lines and cards missing from the snapshot
     // share not_replayed, told apart by a "line" or "card" key.
     cli::Json json{{"ok", true},      {"trace", trace.file},          {"run_line", trace.run_line},
@@ -172,10 +187,10 @@
                    {"threads", recording.threads}, {"cards", cli::Json::array()},
                    {"not_replayed", cli::Json::array()}};
     for (const replay::RecordedCard& card : recording.cards)
-        json["cards"].push_back(CardJson(card, missing, checked));
+        json["cards"].push_back(CardJson(card, report));
     for (const replay::Unused& unused : recording.unused)
         json["not_replayed"].push_back({{"line", unused.line}, {"why", unused.why}});
-    for (const auto& [location, why] : missing)
+    for (const auto& [location, why] : report.missing)
         json["not_replayed"].push_back({{"card", location}, {"why", why}});
     return json;
 }
@@ -192,20 +207,17 @@
     std::string text, why;
     if (!quorel::process_env::ReadTextFile(path, &text, &why))
         return cli::Fail(path + ": cannot read the trace: " + why);
-    replay::Trace trace;
-    if (!replay::ReadTrace(text, path, &trace, &why))
+    Report report;
+    if (!replay::ReadTrace(text, path, &report.trace, &why))
         return cli::Fail(why);
-    const replay::Recording recording = replay::Record(trace);
-    Missing missing;
-    // An empty --snapshot skips the check and leaves missing empty. The same test later tells the
-    // JSON whether a check ran.
-    if (!args.snapshot.empty() && !CheckSnapshot(args.snapshot, recording, &missing))
+    report.recording = replay::Record(report.trace);
+    // An empty --snapshot skips the check, and the report then says that no snapshot was checked.
+    if (!args.snapshot.empty() && !CheckSnapshot(args.snapshot, &report))
         return cli::kExitFailure;
     if (args.json)
-        std::printf("%s\n", cli::JsonText(DocumentJson(trace, recording, missing,
-                                                       !args.snapshot.empty())).c_str());
+        std::printf("%s\n", cli::JsonText(DocumentJson(report)).c_str());
     else
-        PrintText(trace, recording, missing);
+        PrintText(report);
     return cli::kExitOk;
 }
 
